The replicate command always proposes "Replica of " plus the open library's file name. If a file of that name already exists in the folder where the chooser starts, accepting the proposal means choosing the existing replica as the target. Making a replica of a replica proposes "Replica of Replica of ...", which grows with each generation.

Please propose a name that is still free in the starting folder, numbered like "Replica 2 of Code.mdb" when the plain name is taken. Base it on the original library's name when the open library is itself named as a replica. The user can still type or pick any other name.

ProcReplicate builds the chooser's initial file name by putting "Replica of " in front of store::FileNamePart(current), and passes it to ui::GetSaveFileName together with the starting folder. Nothing looks at what is already in that folder, so the proposal is the same on the first run and on every later one. The text is also added without regard to what the open library is called, so a file that already carries the prefix gets it a second time.

The first case is the more awkward one. ui::GetSaveFileName is documented as not asking about replacing a file, because its callers do that. A user who makes a second replica and simply accepts the proposal has therefore picked the first replica as the target. The code further down ProcReplicate probably stops to confirm the replacement, but the user meant to add a replica, not to replace one. The default should not steer them there.

Take an open library /home/u/Library/Code.mdb with "Replica of Code.mdb" beside it. The present lines propose "Replica of Code.mdb" again. With the new lines, suggestedReplicaName starts from the same text, finds that store::PathExists is true for it in /home/u/Library, and moves on to "Replica 2 of Code.mdb". If that is free, it is what the chooser shows. When the folder holds no replica, the loop body never runs and the proposal is exactly today's "Replica of Code.mdb".

Now take "Replica of Code.mdb" as the open library, in the same folder. Today the proposal is "Replica of Replica of Code.mdb". The new helper replicatedFileName reduces the name to "Code.mdb" first. "Replica of Code.mdb" is then taken by the open library itself, so the proposal becomes "Replica 2 of Code.mdb". Without the numbering, stripping the prefix would propose the open library's own name, which is a useless target, so the two parts belong together.

The prefix is matched with a QRegularExpression that accepts both "Replica of " and the numbered form, one or more times from the start of the name. Because it repeats, names that today's behaviour has already nested are reduced as well. The lookahead at the end requires at least one remaining character, so a file called only "Replica of " keeps its name instead of becoming empty. I considered a plain startsWith test with a fixed length, but that would miss the numbered names this change itself introduces, and opening one of them would start the nesting again.

I put the number inside the prefix and not before the file ending. "Replica of Code 2.mdb" would read as a replica of a library called Code 2, and the number could not be told apart from the library's own name afterwards. With "Replica 2 of " the whole marker sits in one place and can be removed reliably. It also leaves the ending alone, so no code has to decide where a name such as "My.Code.mdb" is split.

For the test of whether a name is taken I use store::PathExists and not store::FileExists. A folder or a dangling link with the proposed name is also in the way, and FileExists only answers for regular files. The loop needs no upper limit: each further number requires one more existing entry in the folder, so it ends at the first gap. If "Replica of Code.mdb" has been deleted while "Replica 2 of Code.mdb" remains, the plain name is free and is proposed again, which is fine.

The starting folder is now needed twice, once for the lookup and once for the chooser, so I compute it first and keep the existing choice: the open library's folder, or the user's Library folder when m_db is null. store::ParentFolder returns the text before the last slash, so a library directly under the root gives an empty folder. Joining with "/" still forms a correct path in that case. With an empty current path the proposal remains "Replica of ", as now, unless something has that exact name.

The result is only a proposal. The user may move to another folder in the chooser, where the same name can be taken, or another program may create the file while the chooser is open. So whatever the command does about an existing target has to stay, and I leave it alone. One consequence is worth stating: someone who wants to refresh an old replica by replacing it now has to pick that file deliberately, because the chooser no longer offers it by default.

A test can use the recording seam in ui::testing and read defaultText from shownDialogs(). It should pin down the plain name in a folder without replicas, "Replica 2 of " once the plain name exists, and "Replica 3 of " once both do. It should also open a library named "Replica of Code.mdb" and expect "Replica 2 of Code.mdb". A folder occupying the plain name is a useful extra case, since it distinguishes PathExists from FileExists. initialDir should be checked too, because the folder expression moves.

@@ -14,9 +14,38 @@
 #include "store/replicas.h"
 #include "store/startup.h"
 
+#include <QRegularExpression>
+
 namespace browser {
 
 using namespace detail;
+
+namespace {
+
+// The name of the library a file named fileName is a replica of, going by the names that
+// suggestedReplicaName gives: "Code.mdb" for "Replica of Code.mdb" and for "Replica 2 of Code.mdb",
+// and also where several such beginnings follow each other. Any other name comes back as it is, and
+// so does one that would have nothing left.
+QString replicatedFileName(const QString& fileName) {
+    static const QRegularExpression beginnings(
+        QStringLiteral("^(?:Replica (?:[0-9]+ )?of )+(?=.)"));
+    QString name = fileName;
+    name.remove(beginnings);
+    return name;
+}
+
+// The name proposed for a new replica, in folder, of the library file named fileName: "Replica of "
+// and the library's name or, when that is taken, "Replica 2 of ", "Replica 3 of " and so on, up to
+// the first name that nothing in folder has. Folders and dangling links count as taken too.
+QString suggestedReplicaName(const QString& folder, const QString& fileName) {
+    const QString library = replicatedFileName(fileName);
+    QString name = QStringLiteral("Replica of ") + library;
+    for (int number = 2; store::PathExists(folder + QStringLiteral("/") + name); ++number)
+        name = QStringLiteral("Replica %1 of ").arg(number) + library;
+    return name;
+}
+
+}  // namespace
 
 // The current library's path is given to the form before Form_Load.
 void MRVDocument::CopyLibrary() {
@@ -88,14 +117,16 @@
 
 void MRVDocument::ProcReplicate() {
     const QString current = DBFileName();
+    // The chooser starts in the open library's folder, or in the user's Library folder when none is
+    // open, and suggests a name that is free there. The user may still choose an existing file.
+    const QString folder =
+        m_db ? store::ParentFolder(current) : store::userDataFolder() + QStringLiteral("/Library");
+    const QString suggested = suggestedReplicaName(folder, store::FileNamePart(current));
     store::PlayEventSound(store::sndRestoreUp);
-    // Starts in the open library's folder, or in the user's Library folder when none is open, and
-    // suggests "Replica of " followed by the current file's name.
     const QString replica = ui::GetSaveFileName(
         this, QStringLiteral("Select Database Location?"),
-        QStringLiteral("Access (*.mdb)|*.mdb") + QStringLiteral("|All Files (*.*)|*.*|"), 1,
-        m_db ? store::ParentFolder(current) : store::userDataFolder() + QStringLiteral("/Library"),
-        QStringLiteral("Replica of ") + store::FileNamePart(current));
+        QStringLiteral("Access (*.mdb)|*.mdb") + QStringLiteral("|All Files (*.*)|*.*|"), 1, folder,
+        suggested);
     store::PlayEventSound(store::sndRestoreDown);
     if (replica.isEmpty()) return;
 
